When the event-loop stall benchmark can't get its page of video items, it says too little. A refused sign-in, a failed request or a timeout escapes the benchmark as an exception, a failed server start gives no cause, and a short page doesn't say how many items came. The run should end as a failed benchmark that states the cause, so that whoever runs it knows what to fix.

BM_LoopStallWhileReadingOffThread handles two failures itself: peer.start() returning false, and a page whose size is not 2000. Both end the run with a fixed sentence that carries no detail. Everything else comes as an exception, and nothing in the function catches one. runTask rethrows whatever the task raised, and throws a std::runtime_error of its own when the task takes too long. Peer::start runs the sign-in through runTask too, so it can throw as well as return false. Such an exception leaves the benchmark function and probably ends the whole program before the reporter is finished.

I catch at the two calls that talk to the server, because each deserves its own opening words: one failure means the server could not be prepared, the other that the page could not be read. A single try around the whole body would lose that distinction. Both handlers need the same translation from exception to text, so one helper rethrows the current exception and sorts it. nas::Error comes first because its toString carries the status and code of an ApiError; std::exception covers the timeout, and a last catch-all keeps anything else from escaping. All failures then go through failBench, which the size check already uses. The start failure currently calls SkipWithError directly, so its message will now also be printed on stderr.

For a start that returns false, the QProcess in peer.server often knows the reason, for instance that the program could not be executed. Its errorString is only worth showing when error() is something other than UnknownError. If the process reports no error, start gave up waiting for the health answer, and the message says that instead of a bare "unknown error".

Take a server that answers 500 items. At present the message is "the server did not answer 2,000 items", which fits an empty page just as well; afterwards it is "the server answered 500 items instead of 2,000". Take a request that runs past runTask's limit. At present the runtime_error leaves the function; afterwards the run fails with "reading the page of videos failed: task did not finish in time". A full page of 2000 items passes the check as before.

The measurement must not shift. The page now lives inside the try block, so it is destroyed before stalls.merge instead of after it. That does not affect the gaps, because the probe only records when its timer fires on the event loop, and the loop does not run between those two points. The destruction also stays inside the timed iteration. Returning from a handler inside the state loop is safe once failBench has marked the state as skipped, just as the existing size check does. A useful check is to run the benchmark with the server program missing and confirm that the process error appears in the message and the exit code is 1.

@@ -58,22 +58,50 @@
     report(state, bytes);
 }
 
+// `what` followed by the text of the exception being handled; call it only from a catch block.
+std::string currentFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const nas::Error& e) {
+        return what + ": " + e.toString().toStdString();
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown exception";
+    }
+}
+
+// Why the stand-in server did not start: the process's own error, or else that it never answered the health check.
+std::string startFailure(const QProcess& server) {
+    const std::string what = "the stand-in server did not start: ";
+    if (server.error() != QProcess::UnknownError) return what + server.errorString().toStdString();
+    return what + "no health answer in time";
+}
+
 }  // namespace
 
 // One page of 2,000 items fetched and read through the off-thread path while a 1 ms probe timer runs on the loop;
 // the counter is the longest lateness of the probe (the goal is a frame, 16 ms).
 void BM_LoopStallWhileReadingOffThread(benchmark::State& state) {
     nas::bench::Peer peer;
-    if (!peer.start()) {
-        state.SkipWithError("the stand-in server did not start");
-        return;
+    try {
+        if (!peer.start()) return nas::bench::failBench(state, startFailure(peer.server).c_str());
+    } catch (...) {
+        return nas::bench::failBench(state, currentFailure("the stand-in server could not be prepared").c_str());
     }
     const nas::ApiClient client = peer.client();
     nas::bench::GapStats stalls;
     for (auto _ : state) {
         nas::bench::LoopProbe probe;
-        const auto page = nas::test::runTask(client.videoList(QStringLiteral("lib-jp"), 2000));
-        if (page.items.size() != 2000u) return nas::bench::failBench(state, "the server did not answer 2,000 items");
+        try {
+            const auto page = nas::test::runTask(client.videoList(QStringLiteral("lib-jp"), 2000));
+            if (page.items.size() != 2000u) {
+                const std::string why = "the server answered " + std::to_string(page.items.size()) + " items instead of 2,000";
+                return nas::bench::failBench(state, why.c_str());
+            }
+        } catch (...) {
+            return nas::bench::failBench(state, currentFailure("reading the page of videos failed").c_str());
+        }
         stalls.merge(probe.stats());
     }
     nas::bench::reportStall(state, "longest_stall_ms", stalls);
